The host contract says a progress bar never fills an LED with a NaN coordinate, and that an infinite coordinate makes the bar fill its other LEDs at any percentage above 0. The progress bar tests use only finite positions. Cover both cases along x, so a change to the threshold arithmetic cannot silently break them.

The neighbouring tests work with ordinary finite centres: one ends by expecting LEDs 1 to 3 to be filled, and the next places its LEDs at 30, 0, 20 and so on. LightingBoundary.h, however, also promises behaviour for hosts that pass a NaN or infinite coordinate. That promise rests on how comparisons treat such values: IsBeforeThreshold tests threshold > center.x, which is false when either side is NaN. Someone could invert that comparison for readability and keep nearly every finite result, yet start to fill an LED at NaN.

I want two separate tests, because the two values reach the frame by different routes. NaN leaves the bounds alone and fails the comparison, whereas infinity changes the bounds themselves. Both go through the library's exports, since the promise is made to hosts. Checking the partition predicate alone would miss the bounds. The values come from std::numeric_limits, so the file needs the limits header.

With centres 0, NaN and 20 at 100 %, the bounds stay 0..20 and the threshold is 21. LEDs 1 and 3 fill and LED 2 stays empty. The partition swaps LED 2 with LED 3, so the frame reads 1, 3, 2. I keep the NaN record between finite ones, so the expected bounds do not depend on how a leading NaN is treated; the contract for that position is less explicit, and I leave it out.

With centres 0, infinity and 20, the span is infinite. At 0 % the product of infinity and zero is NaN, so nothing fills and the records keep the order 1, 2, 3. At 1 % the threshold is infinite, which passes 0 and 20 but not infinity itself, because the comparison is strict. The frame is then LEDs 1 and 3 filled, followed by LED 2 empty. Checking both percentages pins down the "above 0" part of the promise. The library itself needs no change, because these expectations follow from its documented contract and the existing comparison.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,27 @@
     EXPECT_THAT(TakeFrame(bar, 0), Optional(ElementsAre(Filled(1), Filled(2), Filled(3))));
 }
 
+// NaN never widens the bounds, so they stay 0..20, and no threshold lies right of it.
+TEST(ProgressBarTest, LedAtNanStaysEmptyAtFullProgress) {
+    static const LedPosition records[] = {At(1, 0.0), At(2, std::numeric_limits<double>::quiet_NaN()), At(3, 20.0)};
+    static const LedPositions block{3, records};
+    TarvexVaskSetLedPositions(&block);
+    EffectHandle* bar = CreateBar({1, 2, 3});
+    TarvexVaskSetProgress(bar->effect, 100);
+    EXPECT_THAT(TakeFrame(bar, 0), Optional(ElementsAre(Filled(1), Filled(3), Empty(2))));
+}
+
+// The threshold is NaN at 0 % and infinite from 1 % on, which passes every centre but the infinite one.
+TEST(ProgressBarTest, LedAtInfinityLetsTheOthersFillFromOnePercent) {
+    static const LedPosition records[] = {At(1, 0.0), At(2, std::numeric_limits<double>::infinity()), At(3, 20.0)};
+    static const LedPositions block{3, records};
+    TarvexVaskSetLedPositions(&block);
+    EffectHandle* bar = CreateBar({1, 2, 3});
+    EXPECT_THAT(TakeFrame(bar, 0), Optional(ElementsAre(Empty(1), Empty(2), Empty(3))));
+    TarvexVaskSetProgress(bar->effect, 1);
+    EXPECT_THAT(TakeFrame(bar, 0), Optional(ElementsAre(Filled(1), Filled(3), Empty(2))));
+}
+
 TEST(ProgressBarTest, RecordsComeInTheOrderThePartitionsLeave) {
     static const LedPosition records[] = {At(11, 30.0), At(12, 0.0), At(13, 20.0), At(14, 10.0)};
     static const LedPositions block{4, records};
